The screenshot tests picture the profile page at 820 pixels wide, the monitoring page at 1300 and 760, and the donor page at 900. None of these is a narrow window, so the monitoring page with its statistic cards stacked in one column is never pictured. Nor does the test confirm that a monitoring picture shows the arrangement it is kept for. Please have all three pages pictured in a narrow window too, with the profile in both modes. The tests should fail when the monitoring page has the wrong arrangement for its window. Existing pictures keep their names and sizes.

The organisation test shows the monitoring page at window widths of 1300 and 760 and the donor page at 900. The profile test uses one size, 820 by 1100, for both of its modes. The monitoring page has a layout rule for smaller windows: its statistic grid has three columns while the window is wider than 600 pixels and one column otherwise. Both widths used today are above 600, so the single-column form is never drawn here.

The second gap is in what the monitoring pictures prove. After the page is exposed and settled, the test goes straight to `saveScreenshot`, which only requires a grab that is not null and not one flat colour. A page that used the wrong arrangement at 1300 would still produce a varied image, and the test would pass. The fault would be noticed only by somebody who opened the PNG and knew what to expect.

The page already exposes what I need to close that gap. `statColumns()` gives the number of columns of the statistic grid, and `isWideArrangement()` tells whether the reports stand beside the status. Reading these two values after `settle()` and before the grab ties each picture to the layout it is meant to show. Comparing pixels against stored images would be stricter, but the result would depend on font rendering and need reference files, which is too much for a layout question the page can answer itself.

For the narrow window I choose 480 pixels, which is clearly at or below the 600 limit instead of sitting on it. The monitoring page then has three widths, which cover the three combinations of interest: three columns with the wide block, three columns with the stacked block, and one column with the stacked block. I keep 1300 and 760 because the existing pictures use them and because they differ in the second rule.

At 1300, the area's content loses 48 pixels to the two 24 pixel margins, which leaves 1252 for the page, or slightly less if a vertical scroll bar appears. The wide arrangement needs more than 1024, so the expectation has ample room: three columns and wide. At 760 the page has at most 712 pixels unless its minimum width is larger, so the expectation is three columns and not wide. Under the present lines either width passes with any arrangement, as long as something is drawn.

At 480 the present test yields nothing, because that width is not in the list. With the new width the test expects `statColumns()` to be 1 and `isWideArrangement()` to be false, and it writes `monitoring-480.png` when a picture directory is set. A page that kept three columns in that window would fail on the column count. Since the same checks run for three widths, I add a `SCOPED_TRACE` with the width, so that a failure message says which window it concerns.

The column count depends on the width of the window, while the wide block depends on the page's own width. That is why the page has to be measured inside a real top-level scroll area, as the test does now, and not as a bare widget resized by hand. It also means that content whose minimum width exceeds the viewport does not disturb the column expectation: the window is still 480 pixels wide even if the page inside it has to scroll sideways.

The existing code builds the scroll area, the inner widget, the layout and the margins twice, with only the page type, the size and the picture name differing. Adding widths and checks to both copies would make the repetition worse. I move the construction into a small template, `ScrolledPage`, which keeps pointers to the inner widget and the typed page. The typed page pointer matters here, because the present code passes the new page straight to `addWidget` and so has nothing on which to call the layout accessors.

Ownership stays as it is now. The scroll area takes the inner widget through `setWidget`, and the inner widget's layout gives the page its parent. When a `ScrolledPage` goes out of scope at the end of an iteration, its area destroys the rest. I leave the wait for exposure in the test body, because an `ASSERT_TRUE` there ends the test itself, whereas a fatal assertion inside a helper would only leave the helper.

For the profile page I add a narrow picture after each existing one. Before the first picture I also expect `isEditing()` to be false, since the name `profile-view.png` claims view mode and nothing checks that today; the edit picture already has its assertion. After the narrow view picture the window returns to 820 by 1100, so that the Edit button is clicked and `profile-edit.png` is taken at the usual size. The usual size gets a local name because it is now used more than once.

A top-level widget cannot shrink below the minimum its layout sets, so the profile window may end up somewhat wider than 480. I therefore name those files with "narrow" and do not assert an exact width. The donor page offers no arrangement to query, so its narrow picture gets only the checks inside `saveScreenshot`. Its usual picture stays `donors.png` at 900 by 700, and the narrow one is `donors-narrow.png`.

What these tests should pin down is the pairing of window width and arrangement for the monitoring page, plus the mode of the profile page in its first picture. The expectations are written as the rule for the columns and as the single width that is wide, so a reader can compare them with the page's documented limits. The comment at the top of the file and the one above the organisation test have to change as well, since the latter speaks of a wide and a narrow width only.

@@ -1,6 +1,7 @@
 // The profile page, the donor page and the monitoring page on a real X
 // display with the application theme. Set TALLOWYN_SCREENSHOT_DIR to keep
-// the pictures.
+// the pictures. Each page is pictured in a narrow window too, and the
+// monitoring page's arrangement is checked at every width.
 #include "core/storage/sync_fixture.h"
 #include "core/widgets/widget_test_helpers.h"
 #include "features/donor_management/donor_management_screen.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Below the 600 pixels up to which the monitoring page stacks its statistic cards.
+constexpr int kNarrowWidth = 480;
+
+// A new Page shown in a scroll area of the given size, with 24 pixel margins around it. The area
+// owns the inner widget and, through it, the page.
+template <typename Page>
+struct ScrolledPage {
+    explicit ScrolledPage(const QSize& size) {
+        auto* layout = new QVBoxLayout(inner);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(page);
+        area.setWidgetResizable(true);
+        area.setWidget(inner);
+        area.resize(size);
+        area.show();
+    }
+
+    QScrollArea area;
+    QWidget* inner = new QWidget;
+    Page* page = new Page;
+};
 
 class ProfileScreenshots : public sync_testing::SyncTest {
 protected:
@@ -59,14 +83,23 @@
                       .arg(userId, bucket.getPublicUrl(userId + ".png")));
 
     ProfileScreen screen;
-    screen.resize(820, 1100);
+    const QSize usualSize(820, 1100);
+    screen.resize(usualSize);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     // Both conditions are awaited so the view-mode picture shows the avatar itself and not a state
     // before it has arrived.
     ASSERT_TRUE(waitUntil([&] { return !screen.isLoading() && screen.showsAvatarPicture(); }));
     settle();
+    EXPECT_FALSE(screen.isEditing());
     saveScreenshot(&screen, "profile-view.png");
+    // The narrow window is as near to kNarrowWidth as the page's minimum width allows. The usual
+    // size is restored before the button is clicked.
+    screen.resize(kNarrowWidth, usualSize.height());
+    settle();
+    saveScreenshot(&screen, "profile-view-narrow.png");
+    screen.resize(usualSize);
+    settle();
 
     // The button is found by its visible text, and every visible push button reading "Edit" is
     // clicked; the editing assertion below fails if none was found.
@@ -75,37 +108,29 @@
     settle();
     ASSERT_TRUE(screen.isEditing());
     saveScreenshot(&screen, "profile-edit.png");
+    screen.resize(kNarrowWidth, usualSize.height());
+    settle();
+    saveScreenshot(&screen, "profile-edit-narrow.png");
 }
 
-// The monitoring page is captured at a wide and a narrow width, each time in a new scroll area
-// that is destroyed at the end of its iteration together with the widget it was given.
+// Each width is captured in a new scroll area that is destroyed at the end of its iteration
+// together with the page in it.
 TEST_F(ProfileScreenshots, OrganisationPages) {
-    for (int width : {1300, 760}) {
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto* inner = new QWidget;
-        auto* layout = new QVBoxLayout(inner);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(new MonitoringAndEvaluationScreen);
-        area.setWidget(inner);
-        area.resize(width, 1700);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    for (int width : {1300, 760, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        ScrolledPage<MonitoringAndEvaluationScreen> shown(QSize(width, 1700));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.area));
         settle();
-        saveScreenshot(inner, QStringLiteral("monitoring-%1.png").arg(width));
+        // The columns follow the window's width; the wide block needs a page wider than 1024,
+        // which only the first window leaves inside the margins.
+        EXPECT_EQ(shown.page->statColumns(), width > 600 ? 3 : 1);
+        EXPECT_EQ(shown.page->isWideArrangement(), width == 1300);
+        saveScreenshot(shown.inner, QStringLiteral("monitoring-%1.png").arg(width));
     }
-    // The donor page is captured once, at 900 by 700, in the same scroll-area-and-margins
-    // arrangement as the monitoring page.
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto* inner = new QWidget;
-    auto* layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(new DonorManagementScreen);
-    area.setWidget(inner);
-    area.resize(900, 700);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    settle();
-    saveScreenshot(inner, "donors.png");
+    for (int width : {900, kNarrowWidth}) {
+        ScrolledPage<DonorManagementScreen> shown(QSize(width, 700));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.area));
+        settle();
+        saveScreenshot(shown.inner, width == 900 ? QStringLiteral("donors.png") : QStringLiteral("donors-narrow.png"));
+    }
 }
